When the test in which a reader takes a file written by the messages it pumps fails, the output says little. A failed read or write does not give its error code, and a content mismatch reports only how many bytes were read. Make these failures show the code, where the contents first differ and how far each side had got, without loosening any check.

In this scenario the writer runs inside the reader's wait: `FeedProc` writes up to 7000 bytes per message while one `Read` call is still pumping. If something breaks, the useful facts are which side stopped, at what position and with which code. The present checks discard most of that. Both the `Write` in `FeedProc` and the `Read` in the test go through `EXPECT_TRUE(... .ok())`, which reduces a `KLErr` to a boolean. The codes mean different things: 4101 is an empty pipe whose writer has gone, 4102 a full pipe whose reader has gone, and 4121 a quit or a writer that waited too long.

The content check has a similar weakness. `got == f.bytes` is evaluated as a boolean and only `got.size()` is streamed. Take a source of 100000 bytes in which byte 32768 arrives as 0 where 136 is expected. Today the message says "100000 bytes read", which looks like success and hides the position. With the new check it says "100000 bytes, expected 100000; byte 32768 is 0, expected 136", and an offset equal to the ring's capacity points straight at the wrap-around. If only the first 35000 bytes arrive and they are correct, today's text is "35000 bytes read", while the new one adds that 100000 were expected and that the first 35000 agree.

I could compare the strings with `EXPECT_EQ`, but that would print both binary strings on a mismatch, and at this length the interesting byte would be buried. A small helper returning `::testing::AssertionResult` fits better: it passes exactly when the strings are equal, and it searches for the first difference only after a mismatch. Its loop checks both sizes, so a short or an overlong result is safe, and a pure length difference gets its own wording instead of an access past the end. The byte values go through `unsigned char`, so they print as numbers from 0 to 255.

For the state of the two sides I use one `SCOPED_TRACE` after `Read` returns, so that it covers the code check and the content check alike. It gives the feeder's position, the bytes still in the ring and whether the pipe is closed. That separates a reader that returned early from a writer that never finished. The position counts bytes handed to `Write`, because `f.at` advances even when a write fails, so the trace says "handed over" and not "written". The check in `FeedProc` reports its own offset and size before `f.at` moves, which identifies the failing piece.

None of this changes what passes. Comparing `code()` with 0 is the same condition as `ok()`, the content check still demands full equality, and the order of reads and writes stays as it is. `Used()` and `closed()` are const accessors of the pipe, so asking for them does not disturb it. I see no need for a separate test of the helper, since the existing scenario exercises its success path and the failure path only builds text.

@@ -15,6 +15,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
   return s;
+}
+
+// Whether `got` equals `want`. A failure names both sizes and the first byte that differs:
+// the contents are binary and too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size()) return failure << "; the first " << at << " agree";
+  return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 // One message in the thread's queue, so that one pump step returns.
@@ -127,7 +140,9 @@
   if (message != WM_USER + 1 || gFeeder == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   Feeder& f = *gFeeder;
   const size_t n = std::min<size_t>(7000, f.bytes.size() - f.at);
-  EXPECT_TRUE(f.pipe->Write(f.bytes.data() + f.at, static_cast<int32_t>(n)).ok());
+  const KLErr err = f.pipe->Write(f.bytes.data() + f.at, static_cast<int32_t>(n));
+  EXPECT_EQ(err.code(), 0) << "writing " << n << " bytes at " << f.at << "; the ring now holds "
+                           << f.pipe->Used();
   f.at += n;
   if (f.at < f.bytes.size())
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -150,9 +165,14 @@
   PostMessageA(feeder, WM_USER + 1, 0, 0);
   std::string got(f.bytes.size() + 10, '\0');
   int32_t length = static_cast<int32_t>(got.size());
-  EXPECT_TRUE(pipe->Read(got.data(), &length).ok());
+  const KLErr err = pipe->Read(got.data(), &length);
   got.resize(static_cast<size_t>(length));
-  EXPECT_TRUE(got == f.bytes) << got.size() << " bytes read";
+  // Tells a reader that returned early from a writer that never finished.
+  SCOPED_TRACE(::testing::Message() << "writer handed over " << f.at << " of " << f.bytes.size()
+                                    << " bytes, " << pipe->Used() << " left in the ring, pipe "
+                                    << (pipe->closed() ? "closed" : "not closed"));
+  EXPECT_EQ(err.code(), 0);
+  EXPECT_TRUE(SameBytes(got, f.bytes));
   gFeeder = nullptr;
   DestroyWindow(feeder);
 }
